The import and export commands that `WireExchangeCommands` connects are tied to the window's widget, but they work through an object that only the returned pointer owns. If the caller releases that pointer while the window still exists, the next import or Excel export runs on freed memory, and the export may already have drawn an invoice number by then. Releasing the returned object should disconnect the import action, the start-up import request and the export action, so that they do nothing here afterwards. While the object is held, the commands must behave exactly as they do today.

`WireExchangeCommands` creates a `Wiring` with `std::make_shared`, takes a raw pointer to it and connects three signals to lambdas that capture that pointer. All three connections use `&window.widget()` as their context object, so Qt drops them when the widget is destroyed. The `Wiring`, however, is destroyed when the caller releases the returned shared pointer. Nothing in the code links these two lifetimes; only the comments at the top and at the declaration ask the caller to hold the pointer for as long as the signals can fire or the window lives.

Between the release of the wiring and the destruction of the widget, the connections are live and `shared` dangles. This can matter in ordinary teardown. If the pointer is kept as a member of the window class, which is probable but still has to be checked, it is destroyed before the `QWidget` base, and the actions probably exist until that base is gone. The declaration tells callers that the object must live as long as the window, so a correct caller is safe today, but breaking that rule causes undefined behaviour rather than a command that simply stops working.

The export shows the effect best. Take an invoice whose `CustName` is filled in, release the returned pointer and trigger `actXLS`. Under the present lines the lambda still runs, because its context is the living widget. It has its own copy of `services`, so `showEmptyCustMsg` is called, and once the customer check passes `numberForPaper` draws a number. Only then does `ExportInvoice` receive `shared->invoice`, which is freed memory. With the new lines the connection ended with the wiring, so the same trigger calls neither service and no number is drawn.

The direct cure is to make the context of the connections a part of the object that the lambdas depend on. I give `Wiring` a `QObject` member called `receiver` and pass `&shared->receiver` to each `connect`. Qt disconnects everything attached to a context object when that object is destroyed, so the connections cannot outlast the wiring. `receiver` is declared last in the struct, which means it is destroyed first, and the connections are gone before the invoice access and the services are.

I considered having the lambdas capture the shared pointer itself. That would avoid the dangling access, but the connections would then own the wiring, and releasing the returned pointer would no longer end anything. A weak pointer checked at the start of each lambda would be safe, yet it would leave dead connections on the window and repeat the same check three times. Deriving `Wiring` from `QObject` would also work, but then the base would be destroyed after the members, which is the wrong order here. A plain member needs no meta-object code and gives the right order.

Since the returned object now decides when the commands stop, it makes sense for it to hold what they run on. At present the export lambda carries its own copy of `services` beside the hooks built from them. I move the services into `Wiring`, and the export reads them through `shared->services`. The constructor parameter is called `given`, so that `windowHooks(services)` clearly reads the member and not a parameter that has been moved from. The member order matters as well: `services` stands before `invoice`, so it is initialized by the time the hooks are built from it.

The two import lambdas differ only in whether they pass switches, so both now call a small `importRows` member. `ImportExcelIntoInvoice` treats an empty list as the request to show its dialog, and `importRows` has an empty list as its default, so the menu action gets the same call as before. For a start-up request with, say, one switch in its list, that list is passed on unchanged, with the same prompts and the same parent widget.

While the pointer is held, the export keeps its order: the customer question, then `numberForPaper`, then the write, then `numberOnPaper` with the outcome. An unset `csvConfig` still means a default `TCSVConfig`, and an unset `showEmptyCustMsg` still means no question. The signature of `WireExchangeCommands` is the same and a `std::shared_ptr<void>` is still returned, so the start-up code that moves its services in and passes the result on needs no change. The moves call for `<utility>`, which I include explicitly.

One limit remains. Releasing the wiring from inside a running command, for example from an event handled while the file dialog is open, is still not allowed, because the command goes on using `shared` after the dialog returns. `ExportInvoice` already depends on `shared->invoice` in that situation today, so callers get no new rule. The receiver must also live in the window's thread for the calls to stay direct; it is created inside `WireExchangeCommands`, which presumably runs in the GUI thread.

A test should wire a window with a customer name set and with counting functions for `showEmptyCustMsg` and `numberForPaper`. It should then reset the returned pointer, trigger `actXLS` and check that both counts stay at 0. It can also trigger `actImportExcel` and emit `importExcelRequested` after the reset and expect no prompt. A second case should keep the pointer, have the file choice cancelled, and check that `numberForPaper` runs once and `numberOnPaper` receives false.

@@ -2,11 +2,14 @@
  * Wires the window's spreadsheet import and Excel export commands to one invoice.
  * WireExchangeCommands builds a shared Wiring that wraps the invoice in an InvoiceExchangeAccess
  * fed by hooks made from the services. It then connects the import action, the window's import
- * request and the export action to lambdas that reach that wiring through a raw pointer. Only the
- * returned shared pointer owns the wiring, so the caller must hold it for as long as these signals
- * can fire.
+ * request and the export action to lambdas that run on that wiring, with the wiring's own receiver
+ * as their context. Only the returned shared pointer owns the wiring: the commands work for as long
+ * as the caller holds it, and releasing it ends the connections, so the signals do nothing here
+ * afterwards.
  */
 #include "shell/exchange/widgets/ExchangeCommands.h"
+
+#include <utility>
 
 #include "foundation/Logging.h"
 #include "sheet/Invoice.h"
@@ -47,33 +50,48 @@
     return hooks;
 }
 
+// What the commands share, and the context of their connections. The window, the invoice and the
+// prompts belong to the caller and are only referred to here.
 struct Wiring
 {
-    // The hooks are built once here, and each lambda holds its own copies of the services it uses.
-    Wiring(Invoice &invoice, const ExchangeServices &services) : invoice(invoice, windowHooks(services)) {}
+    // The commands use the services kept here; the hooks hold their own copies of those they need.
+    Wiring(IMainWindow &window, Invoice &invoice, IShellPrompts &prompts, ExchangeServices given)
+        : window(window), prompts(prompts), services(std::move(given)), invoice(invoice, windowHooks(services))
+    {
+    }
+
+    // Without switches the import shows its dialog; with them it runs one start-up import.
+    void importRows(const QStringList &switches = {})
+    {
+        Durvan::ImportExcelIntoInvoice(invoice, prompts, &window.widget(), switches);
+    }
+
+    IMainWindow &window;
+    IShellPrompts &prompts;
+    ExchangeServices services;
     Durvan::InvoiceExchangeAccess invoice;
+    // Declared last, so destroyed first: the connections end before what the commands use goes.
+    QObject receiver;
 };
 } // namespace
 
 std::shared_ptr<void> WireExchangeCommands(IMainWindow &window, Invoice &invoice, const MainWindowActions &actions,
                                            IShellPrompts &prompts, ExchangeServices services)
 {
-    auto wiring = std::make_shared<Wiring>(invoice, services);
+    auto wiring = std::make_shared<Wiring>(window, invoice, prompts, std::move(services));
     // The connections capture this raw pointer rather than the shared pointer, so they do not keep
-    // the wiring alive themselves.
+    // the wiring alive themselves. Their context is the wiring's receiver, so they end with it and
+    // the pointer is never used after the wiring is released.
     Wiring *shared = wiring.get();
-    QObject::connect(actions.actImportExcel, &QAction::triggered, &window.widget(), [&window, &prompts, shared] {
-        Durvan::ImportExcelIntoInvoice(shared->invoice, prompts, &window.widget());
-    });
-    QObject::connect(&window.events(), &MainWindowEvents::importExcelRequested, &window.widget(),
-                     [&window, &prompts, shared](const QStringList &switches) {
-                         Durvan::ImportExcelIntoInvoice(shared->invoice, prompts, &window.widget(), switches);
-                     });
+    QObject::connect(actions.actImportExcel, &QAction::triggered, &shared->receiver,
+                     [shared] { shared->importRows(); });
+    QObject::connect(&window.events(), &MainWindowEvents::importExcelRequested, &shared->receiver,
+                     [shared](const QStringList &switches) { shared->importRows(switches); });
     QObject::connect(
-        actions.actXLS, &QAction::triggered, &window.widget(), [&window, &invoice, &prompts, shared, services] {
+        actions.actXLS, &QAction::triggered, &shared->receiver, [&window, &invoice, &prompts, shared] {
             // The question is asked only when the option is set and returns true; an unset option
             // means no question.
-            const bool ask = services.showEmptyCustMsg && services.showEmptyCustMsg();
+            const bool ask = shared->services.showEmptyCustMsg && shared->services.showEmptyCustMsg();
             // When OutputCustEntered refuses, the export stops here, before any number is drawn
             // for it.
             if (!Durvan::OutputCustEntered(invoice.HeaderValue(u"CustName"_s), ask, prompts))
@@ -81,12 +99,12 @@
             TExportDialogs ui(prompts, &window.widget());
             // numberForPaper runs before the export and numberOnPaper after it with the outcome,
             // so a number drawn for a cancelled or failed export can be given back.
-            if (services.numberForPaper)
-                services.numberForPaper();
-            const bool written =
-                Durvan::ExportInvoice(shared->invoice, services.csvConfig ? services.csvConfig() : TCSVConfig(), ui);
-            if (services.numberOnPaper)
-                services.numberOnPaper(written);
+            if (shared->services.numberForPaper)
+                shared->services.numberForPaper();
+            const bool written = Durvan::ExportInvoice(
+                shared->invoice, shared->services.csvConfig ? shared->services.csvConfig() : TCSVConfig(), ui);
+            if (shared->services.numberOnPaper)
+                shared->services.numberOnPaper(written);
         });
     return wiring;
 }
